On a Qt build without the windows-1252 codec, `Symboles::acceptable` refuses every symbol string, even a plain `123456789`. Opening a game file, starting a blank board or passing symbols on the command line all depend on that answer, so the program is useless on such a build although the symbols are fine.

Make `acceptable` give a proper answer there: characters that belong to Windows-1252 pass, others are still refused, and the other rules on symbols keep applying. Where Qt does have the codec, the answers must stay exactly as they are.

The check on Windows-1252 in `acceptable` sits inside the loop over the characters of `texte`. For each character that gets past the dash, space, control and surrogate test, the code looks at `encodeur.isValid()` and returns false if the encoder is not usable. The comment above that line says so plainly: some Qt builds have no windows-1252 codec, and the string is then refused. The refusal therefore says nothing about the character. It only reports that Qt cannot answer the question.

The effect is total. Any string with a perfect-square length has at least one character, and that character is either refused by the first test or by the missing codec. No string can be accepted on such a build. `CliCommun.cpp`, `FichierJeu.cpp` and `JeuVierge.cpp` all test `acceptable` on the symbols they are given, so the command line, the game files and blank boards are all blocked together.

Take `123456789` on a build without the codec. Its size is 9, so `carreParfait` lets it through. The first character, `1`, is neither a dash, a space, a control character nor a surrogate, and then `encodeur.isValid()` is false, so the function returns false on the very first symbol. With a check that needs no codec, `1` is U+0031, which is below 0x80 and so belongs to the code page. The same holds for the eight other digits, none of them repeats in `vus`, and the loop finishes without a refusal.

The code page is small and fixed, so I can answer the question without Qt. The bytes below 0x80 are ASCII, and the bytes from 0xA0 to 0xFF have the same codes as in Unicode. Only the bytes 0x80 to 0x9F differ: 27 of them stand for characters above U+00FF, such as the euro sign or the typographic quotes, and five are unassigned. A table of 32 entries plus three comparisons therefore covers the whole code page.

I write the table in byte order rather than sorted by code unit. A sorted list would allow a binary search, but it would be hard to compare with a chart of the code page, and a mistake in one entry would be easy to miss. With a linear search over 32 entries and strings this short, speed is no argument. The unassigned bytes hold 0. That value can never match, because `dansWindows1252` only searches the table for code units of 0x100 and above.

A simpler idea is to fall back to Latin-1, which Qt always provides. It would be wrong in the sense that matters here: it would refuse the euro sign, `œ` and `Ÿ`, which the game file's code page does hold, so a board valid on one build would be refused on another. Dropping the test altogether when the codec is missing is worse, because a Greek letter would then be accepted although the code page has no byte for it.

I also consider using the table on all builds and removing the encoder. That would leave one path instead of two, which is attractive. However, it would replace the codec's answers on builds that work today, and I would have to be sure that both agree on every character, including any approximate mapping a codec might make. The need is only on builds without a codec, so the encoder keeps the decision wherever `isValid()` is true. In that branch the encoding and the `hasError()` test stay as they are, including the `QByteArray` variable, since the conversion only takes place when the result of `encode` is turned into bytes.

The weak point of a fallback is that developers whose Qt has the codec never run it. I make `dansWindows1252` and its table `constexpr`, so a few `static_assert` lines check them at compile time on every build. They pin the number of unassigned bytes at five, a digit, an accented letter, the euro sign, `Ÿ` and the em dash as members, and U+0081, U+0100 and the Greek capital omega as non-members. The header for candidates already uses `std::countr_zero`, so the program is built as C++20, where `std::find` and `std::count` are usable in constant expressions.

A second example shows the table at work. For a four-symbol string made of the euro sign followed by `234`, the present code without the codec refuses the first character like any other. With the table, U+20AC is not below 0x100, the search finds it at the entry for byte 0x80, and the string goes on to the duplicate test. If omega, U+03A9, replaces the euro sign, the search finds nothing and the string is still refused, as it should be.

The other rules need no change. The control test runs before the code page test, so U+007F and the range U+0080 to U+009F never reach the table through `acceptable`; the function still answers false for the latter range so that it is correct on its own. The dash in the first test is the ASCII one, and the em dash is a different character that the code page contains. Duplicates ignoring case are still caught through `cle` and `vus` after the code page test, in both branches.

One thing remains to be checked outside this function. The code page matters because the game file uses it, and the code that reads and writes that file probably relies on a codec of its own. On a build without one, saving may still fail for its own reasons. That does not argue against accepting valid symbols, since generating and playing a board do not obviously need the file, but it is worth trying on such a build.

For tests, the existing data-driven check of `acceptable` in `tst_clspos.cpp` is the natural place for further rows: plain digits, a string with the euro sign, one with omega, and one with two letters that differ only in case. The expected answers are the same with and without the codec, so those rows would exercise whichever branch the build takes. The compile-time assertions cover the table itself even where that branch is never run.

@@ -2,12 +2,15 @@
  * Turns a symbol string into lookup tables and works out which cells of its board share a unit.
  * acceptable() has to pass before the constructor runs, as the constructor checks nothing. The
  * geometry is held by shared pointer, so copies of a table use the same one.
+ * Symbols must exist in Windows-1252: Qt's codec decides where there is one, and a small table
+ * kept here decides on the builds of Qt that lack it.
  */
 #include "model/Symboles.h"
 #include "model/ClsPos.h"
 
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <QStringEncoder>
 #include <cmath>
 
@@ -21,6 +24,42 @@
     return r * r == n;
 }
 
+namespace {
+
+// The characters of bytes 0x80 to 0x9F of Windows-1252, in byte order so that they can be compared
+// with a chart of the code page. The five unassigned bytes hold 0.
+constexpr std::array<char16_t, 32> HautWindows1252 = {
+    0x20AC, 0x0000, 0x201A, 0x0192, // 80 to 83
+    0x201E, 0x2026, 0x2020, 0x2021, // 84 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88 to 8B
+    0x0152, 0x0000, 0x017D, 0x0000, // 8C to 8F
+    0x0000, 0x2018, 0x2019, 0x201C, // 90 to 93
+    0x201D, 0x2022, 0x2013, 0x2014, // 94 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98 to 9B
+    0x0153, 0x0000, 0x017E, 0x0178, // 9C to 9F
+};
+
+// Whether Windows-1252 holds a character, found without any codec.
+constexpr bool dansWindows1252(char16_t u)
+{
+    // Outside 0x80 to 0x9F, a byte and its character have the same code. The characters U+0080 to
+    // U+009F are control characters, which the code page does not hold.
+    if (u < 0x100)
+        return u < 0x80 || u >= 0xA0;
+    // The zeros of the table cannot match here, as u is at least 0x100.
+    return std::find(HautWindows1252.begin(), HautWindows1252.end(), u) != HautWindows1252.end();
+}
+
+// Most builds have the codec and never run the function above, so the compiler checks it.
+static_assert(std::count(HautWindows1252.begin(), HautWindows1252.end(), u'\0') == 5);
+// 9, é, the euro sign, Ÿ and the em dash.
+static_assert(dansWindows1252(u'9') && dansWindows1252(0x00E9) && dansWindows1252(0x20AC));
+static_assert(dansWindows1252(0x0178) && dansWindows1252(0x2014));
+// A control character, the first character after Latin-1 and the Greek capital omega.
+static_assert(!dansWindows1252(0x0081) && !dansWindows1252(0x0100) && !dansWindows1252(0x03A9));
+
+} // namespace
+
 bool Symboles::acceptable(const QString &texte)
 {
     if (!carreParfait(texte.size()))
@@ -30,12 +69,16 @@
     for (QChar c : texte) {
         if (c == u'-' || c == u' ' || c.category() == QChar::Other_Control || c.isSurrogate())
             return false;
-        // Qt has no built-in windows-1252 codec on some builds; the string is then refused.
-        if (!encodeur.isValid())
+        // Qt has no built-in windows-1252 codec on some builds; the table then decides.
+        if (encodeur.isValid()) {
+            // The conversion only happens when the result becomes a QByteArray, and hasError() is
+            // meaningful after it.
+            const QByteArray octets = encodeur.encode(QString(c));
+            if (encodeur.hasError())
+                return false;
+        } else if (!dansWindows1252(c.unicode())) {
             return false;
-        const QByteArray octets = encodeur.encode(QString(c));
-        if (encodeur.hasError())
-            return false;
+        }
         const char32_t cle = c.toCaseFolded().unicode();
         if (vus.contains(cle))
             return false;
